The shortcut text does not always tell the user which key to press. The digit, operator, equals and decimal keys of the numeric keypad have no names of their own, so they appear either like the matching main-block key or as something like "key 83". A key that types "+" gives "Ctrl++", where the key is lost among the separators, and the German ß key is shown as "SS". Give those keypad keys recognisable "Num …" names, spell the plus key as "Plus", and show ß as printed on the key. Other key texts should stay as they are.

The shortcut text is the only description a user gets of a binding, both in the recorder field and wherever the application shows a capture shortcut, since both go through displayText. It has to identify one physical key. For most keys it does, because a key either has a fixed label or is shown by what it types, upper-cased. I see three groups of keys where the result is ambiguous or simply wrong, and all three concern the wording of the label, not which key is stored.

The first group is the numeric keypad. The fixed list holds names such as "Print" and "Insert", but no keypad digits or operators, so position 83, keypad 1, goes on to the layout. If the layout reports "1" for it, the label is "1", which is exactly what position 18 on the digit row gives. If the layout reports nothing, perhaps because of the NumLock state, the label becomes "key 83". With no layout the result is probably "key 83" too, because KeyPositions seems to use legends like "KP_Enter" for the keypad, and only one-character legends are used there.

The second group is any key that types "+". The modifier prefixes already end in that character, so a binding with Command on such a key reads "Ctrl++". A reader has to work out that the last sign is a key and not a stray separator. The keypad plus has the same problem if it is labelled with the bare sign, so whatever I choose should apply to both keys.

The third group comes from the unconditional toUpper on the typed text. QString applies full case mapping, so "ß" becomes "SS". No key carries that legend, and a user who sees "Ctrl+SS" may think two presses of S are meant. The letter's own form is what the key shows, so the typed text is the better label whenever upper-casing turns one letter into several.

For the keypad I extend the fixed list. The scan of that list runs before the layout is asked, so the names hold with any layout and with none, and they do not depend on NumLock. Building the names from the KeyPositions legends by replacing a "KP_" prefix would avoid new entries, but it would tie visible text to the spelling of an internal table and would still need special cases for the operators. Prefixing what the layout types would fail exactly when the layout types nothing. The positions I add follow the classic numbering that the list already uses, and they still have to be checked against KeyPositions.

The labels take the form "Num 1", "Num /" and so on. The plus is the exception: it becomes "Num Plus", matching "Plus" for a main-block key. The decimal key becomes "Num Decimal", because its character is a point in some layouts and a comma in others, and a fixed label with either sign would be wrong for somebody. I leave the other operators as signs, because they cannot be mistaken for the separator.

For typed characters I put the wording into a small helper, keyCapText, which keyString calls where it now calls toUpper. It returns "Plus" for "+", and otherwise the upper-cased text if that has the same length as the typed text, else the typed text itself. Comparing lengths is more general than testing for "ß" by name, since it covers any other letter whose capital form expands. The Ukrainian "щ" maps to one capital letter, so it still becomes "Щ". The helper gets text that has already been trimmed and checked for a printable first character, so it needs no guard for an empty string.

Some values make the difference concrete. For {83, Command} with a layout that reports "1", the present text is "Ctrl+1", the same as for {18, Command}; afterwards it is "Ctrl+Num 1", while the digit row keeps "Ctrl+1". For a key whose layout text is "+", Command gives "Ctrl++" now and "Ctrl+Plus" afterwards. For a key that types "ß", the same modifier gives "Ctrl+SS" now and "Ctrl+ß" afterwards.

Nothing that is stored changes, because a binding keeps its position and modifier bits and only the rendered string differs. The existing expectations should hold: "Ctrl+Shift+1" and "Ctrl+Shift+Щ" involve neither the keypad nor an expanding letter, and position 93, expected as "key 93", is not among the positions I add. The comment that gives the number of entries in the scan would become false, so I word it without a count and mention why the keypad has to be matched there.

A test should pin keyString for position 83 as "Num 1", both with a null layout and with a layout that types "1" there, next to position 18 giving "1". It should also check "Num Plus" for position 69. A small fake KeyboardLayout that returns "+", "ß" and "щ" can then cover "Plus", "ß" and "Щ", so that both the exceptions and the ordinary upper-casing are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for a shortcut: a prefix for each modifier bit, then a key name. The name
- * comes first from a fixed list, then from what the key types in the given layout. With no layout
- * it comes from the key's one-character US legend. Otherwise the text is "key N".
+ * comes first from a fixed list, which also tells the numeric keypad from the main block, then
+ * from what the key types in the given layout, worded to match the key cap. With no layout it
+ * comes from the key's one-character US legend. Otherwise the text is "key N".
  */
 #include "keyboard/KeyCodeNames.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One entry of the fixed list: a key position and the label shown for it in any layout.
+// One entry of the fixed list: a key position and the label shown for it in any layout. A label
+// spells out "Plus", because the sign itself joins the parts of a shortcut.
 struct NamedKey {
     quint16 position;
     const char* name;
@@ -30,7 +32,31 @@
     {103, "F11"},    {111, "F12"},    {105, "F13"},   {107, "F14"},        {113, "F15"},
     {106, "F16"},    {64, "F17"},     {79, "F18"},    {80, "F19"},         {90, "F20"},
     {355, "Print"},  {366, "Insert"}, {375, "Pause"}, {326, "ScrollLock"}, {383, "Menu"},
+    // The numeric keypad, row by row. "Num" keeps these keys apart from the main-block keys that
+    // type the same characters. The decimal key is named by its role, since it types a point in
+    // some layouts and a comma in others.
+    {81, "Num ="},   {75, "Num /"},   {67, "Num *"},  {78, "Num -"},
+    {89, "Num 7"},   {91, "Num 8"},   {92, "Num 9"},  {69, "Num Plus"},
+    {86, "Num 4"},   {87, "Num 5"},   {88, "Num 6"},
+    {83, "Num 1"},   {84, "Num 2"},   {85, "Num 3"},
+    {82, "Num 0"},   {65, "Num Decimal"},
 });
+
+// The label of a key that types `typed`, which is trimmed and not empty: the text upper-cased, as
+// key caps show it, with two exceptions.
+QString keyCapText(const QString& typed) {
+    // After a modifier the bare sign would read as one more separator: "Ctrl++".
+    if (typed == QLatin1String("+")) {
+        return QStringLiteral("Plus");
+    }
+    const QString upper = typed.toUpper();
+    // Some letters have no single capital: "ß" becomes "SS", which is on no key. Such a letter is
+    // shown as typed.
+    if (upper.size() != typed.size()) {
+        return typed;
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -61,7 +87,8 @@
         return fallback;
     }
     const auto position = quint16(keyCode);
-    // A linear scan of the 40 fixed entries; these names win over anything the layout types.
+    // A linear scan of the fixed entries; these names win over anything the layout types. The
+    // keypad relies on that: its 1 key may type the same "1" as the digit row, but is "Num 1".
     for (const NamedKey& key : kNamedKeys) {
         if (key.position == position) {
             return QString::fromLatin1(key.name);
@@ -73,7 +100,7 @@
             // Trimming leaves a key that types only whitespace empty. Such a key, or one whose
             // first character is not printable, falls back to "key N".
             if (!text.isEmpty() && text.front().isPrint()) {
-                return text.toUpper();
+                return keyCapText(text);
             }
         }
         // With a layout present, a key it cannot name never falls through to the US legends.
@@ -88,7 +115,8 @@
 
 QString displayText(const HotKeyBinding& binding, const KeyboardLayout* layout) {
     // For example, {18, Command|Shift} with no layout gives "Ctrl+Shift+" followed by "1", that is
-    // "Ctrl+Shift+1".
+    // "Ctrl+Shift+1". The keypad's 1 key, {83, Command|Shift}, gives "Ctrl+Shift+Num 1" with any
+    // layout or none, and its plus key, {69, Command}, gives "Ctrl+Num Plus".
     return modifierString(binding.modifiers) + keyString(binding.keyCode, layout);
 }
 
